The team card tests look at a card almost entirely as its first load leaves it. Where several roles, member counts or failures are tried, the page is popped after each one. A card that stays open while the team changes under it is barely judged, although a live event makes it reload. Please cover that situation: the member strip, collapsed and expanded, the actions when the user's role changes, a retry that fails for another reason, the title after another member is removed, and the name announced when the user leaves after a rename. Existing checks must stay.

The file's opening comment says that several tests run many cases on one fixture and pop the page after each case. The ends of the strip test, the failed-load test and the role test show this pattern: each loop closes with `stack->pop()` and `friendsPump()`. A case therefore always meets a freshly built page, and a mistake that only appears when an existing page renders a second, different team goes unnoticed.

That matters because the card is meant to live through reloads. `TeamProfilePage` builds its blocks once and then shows or hides them, and `TeamProfileState` reloads on a live event that does not remove the user. A block that is filled correctly the first time but skipped on a later render would leave the user with stale tiles, or with actions that no longer fit the role.

The live event test comes closest to this situation, but it stops early. After the removal of `ov101` it waits until `server.count(kTeamRoute)` equals `loads + 1`, calls `waitLoaded()` and then checks that the page is still open. A page that requested the team and dropped the answer would satisfy all of that, because no widget is compared with the reloaded data.

The leave test has a similar blind spot. It serves the team as 周末徒步 from the start, and its comment says that the exit notice carries the name the team had on the page. With a single load, a name remembered at opening and the name currently on the page are the same text. The new lines serve 周末 first, reload the team as 周末徒步 and leave after that. A notice built from the opening name would then carry 周末, which the comparison with 周末徒步 rejects.

Several tests need the same step: change what the server answers, send an event that causes a reload, and wait until the page shows the answer. I turn `TeamProfilePageTest` from an alias of `TeamProfileFixture` into a small class derived from it, so this step lives in one place as `changeTeamTo()`. The existing `TEST_F` lines keep their fixture name. The helper stays in this file, since no other fixture needs to change for it.

The wait needs care. Waiting for `loaded()` alone is only sound if the page marks itself as loading for every reload, and I do not want to rest on that. Waiting for the request count proves only that the server was asked. So the helper waits until the page is loaded and `teamNameRow-value` shows the new name. This requires each change to bring a name that differs from the one shown, and the helper asserts that first, because otherwise the wait could succeed on old data.

I could call `page->state().load()` directly instead of sending an event. The event is the better trigger, because it is what reaches an open card in use, and it exercises the subscription as well. The removal of `ov101` from `t77` is already known to reload without closing. The helper also expects one further request per event, so a page that loaded twice by the time the name appears would be caught.

For the strip I walk one page through five teams. The collapsed strip has 20 places, and the invite tile takes one of them when inviting is allowed. With 19 members and invites allowed there are 19 tiles, the invite tile and no "more" entry. With 25 members the tiles stay at 19 and the "more" entry appears. With 25 members and invites closed there are 20 tiles, no invite tile, the closed line, and still the "more" entry.

The last two steps go back down. A team of 20 with invites closed just fits, so the "more" entry has to disappear again. When invites reopen for the same 20 members, the invite tile takes a place, which leaves 19 tiles and brings the "more" entry back. This checks that each element can be hidden as well as shown, which a sequence that only grows would miss. I also compare the grid's keys, whose last entry is `teamInvite` exactly when inviting is allowed.

Expansion follows a different rule: `expandMembers()` only ever turns on. After the click on `teamMoreMembers`, a reload with 26 members must show 26 tiles and one with 22 members must show 22, in both cases without the "more" entry. If a reload collapsed the strip, the first of these would give 19 tiles. I look for `ov1` and for the last served member too, so the count cannot be right with the wrong people.

For the roles I start as a member and move through manager and owner back to member on the same page. The expected sets are those the role test already uses: a member gets only the leave action out of the four, a manager gets the console and leave, and an owner gets the console, dismiss and transfer. Comparing the list of shown actions as a whole means that an action left over from the previous role fails as clearly as one that is absent. The final step back to member matters most, since a leftover dismiss button would be the worst outcome.

The failed-load test retries once, and that retry succeeds. I add a sequence of a 404, a 500 with a readable text, and then the team. The first reason is `kTeamNotFoundText`. After the first retry the pane must read 服务器开小差了, and the title must still be 聊天信息 without a number. After the second retry the members show, the error is gone and the title reads 聊天信息(4). I wait for the changed text itself, so the old reason cannot be taken for the new one.

In the live event test the kick of another member now serves a team with two others besides the user. The title must read 聊天信息(3), and the request count is still compared with `loads + 1` under the same message. The check that the page stays open follows as before, and so does the user's own removal.

All of these expectations rest on rules that the present checks or the declarations of the state and the grid already state, so they should hold for the program as it is. I leave out a reload that fails while a team is on display, because whether the card then keeps the old team or shows the error pane is a decision I would have to look up first. The opening comment also gains a sentence, since not all multi-case tests pop the page any more.

@@ -4,7 +4,8 @@
  * starts a load, and calls waitLoaded() before it looks at widgets. Work that changes the team is
  * judged by what follows it, such as a toast, another request on kTeamRoute, an entry in exits or
  * the result the page closes with. Several tests run many cases on one fixture, so they pop the
- * page after each case and compare request counts with a baseline.
+ * page after each case and compare request counts with a baseline. Tests of a card that stays open
+ * keep the page instead and change the team under it with changeTeamTo().
  */
 #include "team_profile_fixture.h"
 
@@ -20,7 +21,34 @@
 namespace orvane::test {
 namespace {
 
-using TeamProfilePageTest = TeamProfileFixture;
+class TeamProfilePageTest : public TeamProfileFixture
+{
+protected:
+    // Changes the served team and sends the open page the removal of another member, which makes
+    // it reload. The new name has to differ from the one on the page, because its appearance is
+    // the sign that the answer has arrived.
+    void changeTeamTo(const QString &name, const QString &selfRole, int others, int inviteMode = 1)
+    {
+        const auto shownName = [this] { return text(QStringLiteral("teamNameRow-value")); };
+        ASSERT_NE(shownName(), name);
+        const int loads = server.count(kTeamRoute);
+        server.on(kTeamRoute, FakeReply::ok(teamJson(name, selfRole, others, inviteMode)));
+        Q_EMIT events.events(TeamRefresh{QStringLiteral("t77"), TeamExitKind::Kicked, {QStringLiteral("ov101")}});
+        ASSERT_TRUE(spinUntil([&] { return loaded() && shownName() == name; })) << name.toStdString();
+        EXPECT_EQ(server.count(kTeamRoute), loads + 1) << "one event, one request";
+        friendsPump();
+    }
+
+    // Those of the role's actions that are on the page, in this fixed order.
+    QStringList shownActions() const
+    {
+        QStringList shown;
+        for (const char *key : {"teamConsoleEntry", "teamLeave", "teamDismiss", "teamTransfer"})
+            if (shows(QString::fromLatin1(key)))
+                shown.append(QString::fromLatin1(key));
+        return shown;
+    }
+};
 
 // The strip has a fixed number of places, and the invite tile uses one of them when inviting is
 // allowed.
@@ -76,6 +104,53 @@
     }
 }
 
+// One card stays open while its team grows, shrinks and closes its invites, so what an earlier
+// team put on the page has to go again.
+TEST_F(TeamProfilePageTest, TheStripOfAnOpenCardFollowsEachReload)
+{
+    struct Step
+    {
+        QString name;
+        int members;    // the user included
+        int inviteMode; // for an ordinary member
+        int tiles;
+        bool invite, more, closedLine;
+    };
+    // The strip has 20 places, one of them for the invite tile when inviting is allowed.
+    const Step steps[] = {
+        {QStringLiteral("刚好"), 19, 1, 19, true, false, false},
+        {QStringLiteral("变多"), 25, 1, 19, true, true, false},
+        {QStringLiteral("关闭邀请"), 25, 0, 20, false, true, true},
+        {QStringLiteral("变少"), 20, 0, 20, false, false, true},
+        {QStringLiteral("开放邀请"), 20, 1, 19, true, true, false},
+    };
+    server.on(kTeamRoute, FakeReply::ok(teamJson(QStringLiteral("周末"), "member", 3)));
+    open();
+    ASSERT_TRUE(waitLoaded());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        changeTeamTo(step.name, "member", step.members - 1, step.inviteMode);
+        EXPECT_EQ(text(QStringLiteral("teamProfile-title")), QStringLiteral("聊天信息(%1)").arg(step.members));
+        EXPECT_EQ(page->memberGrid()->tileCount(), step.tiles);
+        EXPECT_EQ(page->memberGrid()->hasInvite(), step.invite);
+        EXPECT_EQ(page->memberGrid()->keys().last() == QStringLiteral("teamInvite"), step.invite);
+        EXPECT_EQ(shows(QStringLiteral("teamMoreMembers")), step.more);
+        EXPECT_EQ(shows(QStringLiteral("teamInviteClosed")), step.closedLine);
+    }
+    // A strip the user has expanded stays expanded, whatever size the team has next.
+    friendsClick(find(QStringLiteral("teamMoreMembers")));
+    for (const int members : {26, 22}) {
+        SCOPED_TRACE(members);
+        changeTeamTo(QStringLiteral("展开%1").arg(members), "member", members - 1);
+        const QStringList keys = page->memberGrid()->keys();
+        EXPECT_EQ(page->memberGrid()->tileCount(), members);
+        EXPECT_TRUE(keys.contains(QStringLiteral("teamMember-ov1")));
+        // The others count from ov100, and the user is one of the members.
+        EXPECT_TRUE(keys.contains(QStringLiteral("teamMember-ov%1").arg(100 + members - 2)));
+        EXPECT_FALSE(shows(QStringLiteral("teamMoreMembers")));
+    }
+}
+
 TEST_F(TeamProfilePageTest, AFailedLoadSaysWhyAndRetries)
 {
     struct Case
@@ -119,6 +194,28 @@
     }
 }
 
+// The reason on the page belongs to the latest attempt, and a success after it takes it away.
+TEST_F(TeamProfilePageTest, ARetryThatFailsReplacesTheReason)
+{
+    server.on(kTeamRoute, QList<FakeReply>{FakeReply::json(404, R"({"code":404,"msg":"team not found"})"), failure(),
+                                           FakeReply::ok(teamJson(QStringLiteral("周末"), "member", 3))});
+    open();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(text(QStringLiteral("teamProfile-error")), kTeamNotFoundText);
+    friendsClick(find(QStringLiteral("teamProfile-retry")));
+    ASSERT_TRUE(spinUntil([this] {
+        return loaded() && text(QStringLiteral("teamProfile-error")) == QStringLiteral("服务器开小差了");
+    }));
+    friendsPump();
+    EXPECT_TRUE(shows(QStringLiteral("teamProfile-error")));
+    EXPECT_EQ(text(QStringLiteral("teamProfile-title")), QStringLiteral("聊天信息"));
+    friendsClick(find(QStringLiteral("teamProfile-retry")));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_TRUE(shows(QStringLiteral("teamSectionMembers")));
+    EXPECT_FALSE(shows(QStringLiteral("teamProfile-error")));
+    EXPECT_EQ(text(QStringLiteral("teamProfile-title")), QStringLiteral("聊天信息(4)"));
+}
+
 // The role of ov1 decides which actions are offered, and exactly one role may dismiss the team.
 TEST_F(TeamProfilePageTest, TheActionBlockFollowsTheRole)
 {
@@ -152,6 +249,31 @@
     }
 }
 
+// The role changes on one open card, so an action of the earlier role must not be left behind.
+TEST_F(TeamProfilePageTest, TheActionBlockFollowsARoleThatChangesOnAnOpenCard)
+{
+    struct Step
+    {
+        QString role;
+        QStringList actions;
+    };
+    const Step steps[] = {
+        {"manager", QStringList{"teamConsoleEntry", "teamLeave"}},
+        {"owner", QStringList{"teamConsoleEntry", "teamDismiss", "teamTransfer"}},
+        {"member", QStringList{"teamLeave"}},
+    };
+    server.on(kTeamRoute, FakeReply::ok(teamJson(QStringLiteral("周末"), "member", 4)));
+    open();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(shownActions(), QStringList{"teamLeave"});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.role.toStdString());
+        changeTeamTo(QStringLiteral("周末 %1").arg(step.role), step.role, 4);
+        EXPECT_EQ(shownActions(), step.actions);
+        EXPECT_TRUE(shows(QStringLiteral("teamEnterChat")));
+    }
+}
+
 // Three events differ in one point each, so the test can tell whether the page looks at both the
 // team and the removed accounts.
 TEST_F(TeamProfilePageTest, LiveEventsCloseTheCardOnlyForTheUsersOwnRemoval)
@@ -168,9 +290,10 @@
     EXPECT_EQ(server.count(kTeamRoute), loads) << "another team's event is ignored";
 
     // The right team but another member: the page reloads its data and stays open.
-    Q_EMIT events.events(TeamRefresh{QStringLiteral("t77"), TeamExitKind::Kicked, {QStringLiteral("ov101")}});
-    ASSERT_TRUE(spinUntil([&] { return server.count(kTeamRoute) == loads + 1; })) << "another member's kick reloads";
-    ASSERT_TRUE(waitLoaded());
+    // The team now has two others and the user, which the title has to show.
+    changeTeamTo(QStringLiteral("周末两日"), "member", 2);
+    EXPECT_EQ(server.count(kTeamRoute), loads + 1) << "another member's kick reloads";
+    EXPECT_EQ(text(QStringLiteral("teamProfile-title")), QStringLiteral("聊天信息(3)"));
     EXPECT_FALSE(pushed->done());
 
     Q_EMIT events.events(TeamRefresh{QStringLiteral("t77"), TeamExitKind::Kicked, {QStringLiteral("ov1")}});
@@ -260,10 +383,13 @@
 // success the notice and the closing.
 TEST_F(TeamProfilePageTest, LeavingAnnouncesTheExitAndClosesWithTrue)
 {
-    server.on(kTeamRoute, FakeReply::ok(teamJson(QStringLiteral("周末徒步"), "member", 3)));
+    server.on(kTeamRoute, FakeReply::ok(teamJson(QStringLiteral("周末"), "member", 3)));
     server.on(QStringLiteral("POST /api/v1/teams/t77/leave"), FakeReply::ok());
     open();
     ASSERT_TRUE(waitLoaded());
+    // Renamed while the card is open, so that the notice below can tell the name on the page from
+    // the one the card was opened with.
+    changeTeamTo(QStringLiteral("周末徒步"), "member", 3);
     friendsClick(find(QStringLiteral("teamLeave")));
     tapWhenShown(QStringLiteral("teamLeaveConfirm"));
     ASSERT_TRUE(spinUntil([this] { return pushed->done(); }));
